The DV decoder's code, weight and macroblock position tables are filled by constructors at program start. A static initialiser in another source file may therefore still find zeros in them, and null pointers behind `unweight_tab`. We want these tables to be finished constant data before any constructor in the program runs. Their contents, layout and exported names must stay as they are, so that the decoder needs no change. Since the values will then be known at build time, a damaged code list or wrong trigonometric constant should stop the build instead of producing bad pictures.

The tables `kVlc`, `kVlcShort`, `kWeights` and `kPlaces` are plain `const` objects whose constructors do the work at program start. The exported pointers, such as `vlctab = kVlc.t`, are only addresses, so they are valid from the beginning, while the memory behind them is not. The comment above those pointers admits this: a static initialiser in another source file may still find zeros.

The consequence differs per table. A reader that comes too early through `vlctab` gets 0, which means "no code" to the decoder. A reader that comes too early through `unweight_tab` is worse off, because the `ptr` array inside `kWeights` is itself filled by the constructor. `unweight_tab[64]` is then a null pointer, and reading element 32 behind it is undefined behaviour. Once the constructors have run, the same expression gives 32768.

C++ fixes no useful order between dynamic initialisers in different source files, so a comment is the only protection today. Building the tables on first use would be one way out, but the exported names are plain pointers that callers index directly, so there is no place for a first-use check without changing the interface. The remaining solution is constant initialisation: `constexpr` constructors and `constexpr` objects, so that the compiler computes the contents and the program starts with them in place.

Most of the existing arithmetic is already suitable. The loops over `kCodes`, the section lookup and the position formulas use integers and local arrays only. The member arrays need initialisers, since a `constexpr` constructor may not leave a member unset before C++20. The inputs `zigzag`, `kCodes` and `kShift` have to become `constexpr` too, because elements of merely `const` arrays cannot be relied on in a constant expression. `zigzag` keeps its external linkage, as the header declares it `extern` first.

Two parts do not carry over directly. The first is `VlcShort`, which calls `vlc_code` for each of its keys. That function is an ordinary inline function in the header, not a `constexpr` one, and the header should stay as it is. I could copy its continuation logic here, but then two versions of the same switch would have to be kept in step.

A better source for the short table is `kCodes` itself. `VlcTable` already has the loop that spreads a code over its sign and its spare bits. If that loop becomes a function taking the key width and an index offset, the full table can use it per section, and the short table can use it once with `kVlcShortBits` and offset 0. Codes whose signed length exceeds 11 are skipped and stay 0. The end code and the two escapes are not in `kCodes`, so they stay 0 as well, which is what the present condition produces for them.

The 7-bit codes are the case to watch, because the full table stores them only with a positive amplitude and leaves the sign to the decoder. Take the short key 0x688, which is code 0x68 followed by a sign bit of 1 and three spare zeros. Today the constructor passes 0xD100 to `vlc_code`, which reads entry 104, sees the continuation 0 and negates the amplitude, giving 0xFFFF0608. With the direct fill, 0x68 becomes 0xD1 with its sign, three bits are spare, and keys 0x688 to 0x68F receive `entry(8, 5, -1)`, which is the same 0xFFFF0608.

The second part is `Weights`, which uses `std::cos`, `std::sqrt` and `std::lround`. None of these can be called portably in a constant expression. Only the cosines of n·pi/16 for n from 0 to 7 are needed, so I write them out as literals with twenty decimals, and the square root of two is twice the fourth one. The local lambda goes away with them, which also avoids requiring C++17. All weights are positive, so adding 0.5 and converting to `uint32_t` rounds as `std::lround` does.

The literals may differ from the library results in the last bit of a double. That can change a weight only if its unrounded value lies extremely close to a half, which I consider practically excluded for these factors. The example in the present comment stays exact: mode 1, class 0, quantisation number 0, index 32 has a base of 1 and a shift of 1, so it gives 16384 · 2 = 32768 both ways. A one-off comparison of all weights with the present ones is still worth doing before this goes in.

The `ptr` array points into its own object, which is awkward: a copy would refer to the original, and self-referring `constexpr` objects are a corner where compilers have differed. I move the pointers into a separate constant computed from the finished `kWeights`. Entry i is row i % 64 of mode i / 64, which matches today's index `mode * 64 + cq`.

Constants also let the compiler verify the tables, and I want to use that where a slip would otherwise surface only as a damaged picture. The full code table should have no entry left at 0, because the codes, the end code and the continuations together fill its 272 entries. The short table should agree with the first level of the full one wherever that level resolves a code alone. This compares two key widths, so a wrong offset or section shows up. The cosines can be tested by cos² + sin² = 1 and the double-angle formula, which together tie down all seven non-trivial values.

The worked examples in the comments make good assertions as well: the packed entry 0xFFFE0206, the weight 32768, and the macroblock at x = 19, y = 7 for sequence 0, segment 4. For the 525-line table, macroblock 1 of sequence 0, segment 0 lies in region 1 with r = 6, so its place is x = 4, y = 39. An out-of-range index in any of these constructors would also become a compile error, because undefined behaviour is not allowed in a constant expression.

There are costs. The weights take 32 KiB and the short code table 8 KiB, and both now sit in the program file instead of being zeroed memory filled at start. Compilation does a little more work, but the largest loop nest has about eight thousand inner iterations, which should be well below the usual evaluation limits. Loops in `constexpr` functions need C++14; the project probably builds with that or later, but the setting has to be checked.

A run-time test can confirm the outcome from outside. It should compare `vlcshort` with `vlc_code` for all 2048 keys, expecting 0 for the end code and for codes longer than 11 bits, and it should read `unweight_tab[64][32]` from a static initialiser in another source file and expect 32768. The comments that describe start-up construction have to change with the code, since they would otherwise warn about a hazard that no longer exists.

@@ -1,21 +1,20 @@
 /*
  * Builds the lookup tables of the DV decoder: variable-length codes, unweighting factors and
- * macroblock positions. Apart from the scan orders, they are computed by constructors of static
- * objects when the program starts, and the pointers at the end publish them. The order of
- * definitions matters, since the short code table is derived from the full one and the weights
- * follow the scan order. Each table's layout is tied to the index arithmetic in DvReader.cpp, so
+ * macroblock positions. Apart from the scan orders, they are computed by constexpr constructors
+ * while this file is compiled, so the program holds them as constant data, and the pointers at the
+ * end publish them. The order of definitions matters, since a constant has to be defined before
+ * another one is computed from it. The static_asserts check the results during the build. Each
+ * table's layout is tied to the index arithmetic in DvReader.cpp, so
  * the two have to change together.
  */
 #include "codec/DvTables.h"
 
-#include <cmath>
-
 namespace dv {
 
 // Entry p is the coefficient index at scan position p. In mode 0 the rows of eight are horizontal
 // frequencies, as sidct_88 expects. In mode 1 the scan alternates between index i and i + 32, the
 // sum and difference halves that sidct_248 combines.
-const uint8_t zigzag[2][64] = {
+constexpr uint8_t zigzag[2][64] = {
     {0,  8,  1,  2,  9,  16, 24, 17, 10, 3,  4,  11, 18, 25, 32, 40, 33, 26, 19, 12, 5,  6,
      13, 20, 27, 34, 41, 48, 56, 49, 42, 35, 28, 21, 14, 7,  15, 22, 29, 36, 43, 50, 57, 58,
      51, 44, 37, 30, 23, 31, 38, 45, 52, 59, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63},
@@ -36,7 +35,7 @@
   uint8_t amp;
 };
 
-const Code kCodes[] = {
+constexpr Code kCodes[] = {
     {0x0, 2, 0, 1},     {0x2, 3, 0, 2},     {0x7, 4, 1, 1},     {0x8, 4, 0, 3},
     {0x9, 4, 0, 4},     {0x14, 5, 2, 1},    {0x15, 5, 1, 2},    {0x16, 5, 0, 5},
     {0x17, 5, 0, 6},    {0x30, 6, 3, 1},    {0x31, 6, 4, 1},    {0x32, 6, 0, 7},
@@ -63,13 +62,36 @@
 
 // Storing run + 1 gives parse_blk its scan step directly and keeps each entry at 256 or more,
 // apart from the special values. Length 6, run 1, amplitude -2 becomes 0xFFFE0206.
-inline uint32_t entry(int length, int run, int amp) {
+constexpr uint32_t entry(int length, int run, int amp) {
   return uint32_t(length) | uint32_t(run + 1) << 8 | uint32_t(uint16_t(int16_t(amp))) << 16;
+}
+
+static_assert(entry(6, 1, -2) == 0xFFFE0206, "code entries are packed wrongly");
+
+// Codes with an amplitude are followed by a sign bit, which counts towards the length; run-only
+// codes have none.
+constexpr int signed_length(const Code& c) { return c.amp ? c.length + 1 : c.length; }
+
+// Stores code c in a table keyed by `bits` bits, in which key k has the index k + offset. A code
+// shorter than the key fills one entry for each value of the bits behind it. With 7-bit keys, code
+// 0x2 of length 3 takes 4 bits with its sign, so 3 are spare: 0100 fills keys 32 to 39 with
+// amplitude 2, and 0101 fills 40 to 47 with -2.
+constexpr void fill(uint32_t* t, int offset, int bits, const Code& c) {
+  const int length = signed_length(c);
+  const int spare = bits - length;
+  for (int sign = 0; sign < (c.amp ? 2 : 1); ++sign) {
+    const uint32_t code = c.amp ? uint32_t(c.bits) << 1 | uint32_t(sign) : c.bits;
+    const int amp = sign ? -c.amp : c.amp;
+    for (int tail = 0; tail < (1 << spare); ++tail) {
+      const int key = int(code << spare) | tail;
+      t[key + offset] = entry(length, c.run, amp);
+    }
+  }
 }
 
 struct VlcTable {
   uint32_t t[kVlcEntries] = {};
-  VlcTable() {
+  constexpr VlcTable() {
     // Section of each key width: first index and the key value it starts at.
     struct Section {
       int bits, base, first_key;
@@ -94,56 +116,62 @@
     t[127] = 8 | 6;
     for (int k = 0x30; k < 0x38; ++k) t[k] = 4;  // "0110": end of block
     for (const Code& c : kCodes) {
-      // Codes with an amplitude are followed by a sign bit, which counts towards the length;
-      // run-only codes have none.
-      const int with_sign = c.amp ? c.length + 1 : c.length;
-      const Section* sec = nullptr;
-      for (const Section& s : sections) {
-        if (with_sign <= s.bits) {
-          sec = &s;
-          break;
-        }
-      }
       if (c.length == 7) {
         // Length 8 is itself the continuation 0: the decoder takes the 8th bit as the sign.
         t[c.bits] = entry(8, c.run, c.amp);
         continue;
       }
-      // A code shorter than its section's key fills one entry for each value of the bits behind
-      // it. Code 0x2 of length 3 takes 4 bits with its sign, so 3 are spare: 0100 fills keys 32 to
-      // 39 with amplitude 2, and 0101 fills 40 to 47 with -2.
-      const int spare = sec->bits - with_sign;
-      for (int sign = 0; sign < (c.amp ? 2 : 1); ++sign) {
-        const uint32_t code = c.amp ? uint32_t(c.bits) << 1 | uint32_t(sign) : c.bits;
-        const int amp = sign ? -c.amp : c.amp;
-        for (int tail = 0; tail < (1 << spare); ++tail) {
-          const int key = int(code << spare) | tail;
-          t[key - sec->first_key + sec->base] = entry(with_sign, c.run, amp);
+      for (const Section& s : sections) {
+        if (signed_length(c) <= s.bits) {
+          fill(t, s.base - s.first_key, s.bits, c);
+          break;
         }
       }
     }
   }
 };
 
-const VlcTable kVlc;
+constexpr VlcTable kVlc{};
 
 struct VlcShort {
-  uint32_t t[1 << kVlcShortBits];
-  VlcShort() {
-    for (uint32_t key = 0; key < (1u << kVlcShortBits); ++key) {
-      // A code that fits in the key depends on none of the bits behind it.
-      const uint32_t e = vlc_code(key << (16 - kVlcShortBits));
-      // The end code and codes too long for the key are stored as 0, which sends parse_blk to the
-      // full lookup.
-      t[key] = e != 4 && (e & 0xFF) <= kVlcShortBits ? e : 0;
-    }
-  }
-};
-
-const VlcShort kVlcShort;  // after kVlc, whose entries it reads
+  // The end code, the escapes and codes too long for the key stay 0, which sends parse_blk to the
+  // full lookup.
+  uint32_t t[1 << kVlcShortBits] = {};
+  constexpr VlcShort() {
+    for (const Code& c : kCodes) {
+      if (signed_length(c) <= kVlcShortBits) fill(t, 0, kVlcShortBits, c);
+    }
+  }
+};
+
+constexpr VlcShort kVlcShort{};
+
+// The codes, the end code and the continuations fill the whole table, so an entry left at 0 means
+// that a line of kCodes is missing or wrong.
+constexpr bool vlc_complete() {
+  for (uint32_t e : kVlc.t) {
+    if (e == 0) return false;
+  }
+  return true;
+}
+
+// Compares the short table with the first level of the full one, for the keys that this level
+// resolves without a continuation.
+constexpr bool short_agrees() {
+  for (int key = 0; key < (1 << kVlcShortBits); ++key) {
+    const uint32_t e = kVlc.t[key >> (kVlcShortBits - 7)];
+    if (!(e & 8) && kVlcShort.t[key] != (e == 4 ? 0 : e)) return false;
+  }
+  return true;
+}
+
+static_assert(vlc_complete(), "the code table has gaps");
+static_assert(short_agrees(), "the short code table differs from the full one");
+// Code 0x68 with sign bit 1: the full table leaves this sign to the decoder, the short one has it.
+static_assert(kVlcShort.t[0x688] == entry(8, 5, -1), "the short code table lacks a sign");
 
 // Quantisation shifts of areas 0..3 by class and quantisation number, as four digits.
-const uint16_t kShift[4][16] = {
+constexpr uint16_t kShift[4][16] = {
     {1223, 1223, 1122, 1122, 112, 112, 11, 11, 1, 0, 0, 0, 0, 0, 0, 0},
     {2334, 2233, 2233, 1223, 1223, 1122, 1122, 112, 112, 11, 11, 1, 0, 0, 0, 0},
     {3344, 3344, 2334, 2334, 2233, 2233, 1223, 1223, 1122, 1122, 112, 112, 11, 11, 1, 0},
@@ -152,30 +180,51 @@
 };
 
 // p is a position in the scan, not a coefficient index; position 0, the DC value, is not weighted.
-inline int area_of(int p) { return p <= 5 ? 0 : p <= 20 ? 1 : p <= 42 ? 2 : 3; }
+constexpr int area_of(int p) { return p <= 5 ? 0 : p <= 20 ? 1 : p <= 42 ? 2 : 3; }
+
+// cos(n * pi / 16), written out because std::cos cannot be called in a constant expression.
+constexpr double kCos[8] = {1,
+                            0.98078528040323044913,
+                            0.92387953251128675613,
+                            0.83146961230254523708,
+                            0.70710678118654752440,
+                            0.55557023301960222474,
+                            0.38268343236508977173,
+                            0.19509032201612826785};
+constexpr double kSqrt2 = 2 * kCos[4];
+
+constexpr bool close_to(double a, double b) { return a - b < 1e-14 && b - a < 1e-14; }
+
+// Checks the digits above: kCos[8 - n] is the sine that belongs to kCos[n], and the double angle
+// formula links the entries n and 2n.
+constexpr bool cosines_hold() {
+  for (int n = 1; n < 8; ++n) {
+    if (!close_to(kCos[n] * kCos[n] + kCos[8 - n] * kCos[8 - n], 1)) return false;
+  }
+  for (int n = 1; n < 4; ++n) {
+    if (!close_to(2 * kCos[n] * kCos[n] - 1, kCos[2 * n])) return false;
+  }
+  return true;
+}
+
+static_assert(cosines_hold(), "a cosine is mistyped");
 
 struct Weights {
-  uint32_t uwt[2][64][64];  // mode, class x 16 + quantisation number
-  // These point into uwt of the same object, so a copy of the struct would still refer to the
-  // original.
-  const uint32_t* ptr[128];
-  Weights() {
-    const double pi = 3.14159265358979323846;
-    auto cs = [pi](int n) { return std::cos(n * pi / 16); };
-    double s[8], W[8];
-    s[0] = 1;
+  uint32_t uwt[2][64][64] = {};  // mode, class x 16 + quantisation number
+  constexpr Weights() {
+    double s[8] = {1};
     // The fast transforms leave out these scale factors per frequency. Folding them into the
     // weights costs nothing extra, since each coefficient is multiplied by its weight anyway.
-    for (int n = 1; n < 8; ++n) s[n] = std::sqrt(2.0) * cs(n);
-    W[0] = 1;
-    W[1] = cs(4) / (4 * cs(7) * cs(2));
-    W[2] = cs(4) / (2 * cs(6));
-    W[3] = 1 / (2 * cs(5));
-    W[4] = 7.0 / 8;
-    W[5] = cs(4) / cs(3);
-    W[6] = cs(4) / cs(2);
-    W[7] = cs(4) / cs(1);
-    const double F[4] = {1, std::sqrt(2.0), 8.0 / 7, 1 + 1 / std::sqrt(2.0)};
+    for (int n = 1; n < 8; ++n) s[n] = kSqrt2 * kCos[n];
+    const double W[8] = {1,
+                         kCos[4] / (4 * kCos[7] * kCos[2]),
+                         kCos[4] / (2 * kCos[6]),
+                         1 / (2 * kCos[5]),
+                         7.0 / 8,
+                         kCos[4] / kCos[3],
+                         kCos[4] / kCos[2],
+                         kCos[4] / kCos[1]};
+    const double F[4] = {1, kSqrt2, 8.0 / 7, 1 + 1 / kSqrt2};
     for (int mode = 0; mode < 2; ++mode) {
       for (int cq = 0; cq < 64; ++cq) {
         // From the left, the digits are the shifts of areas 0 to 3: 1223 means 1, 2, 2, 3. 112
@@ -194,22 +243,33 @@
           const double base = mode == 0 ? s[a] * s[b] / (W[a] * W[b]) : s[b] / W[b] * F[a % 4];
           // Mode 1, class 0, quantisation number 0, p = 1: i is 32, base is 1 and q is 1, so the
           // weight is 32768 and amplitude 3 decodes to 3 * 32768 >> 10 = 96.
-          w[i] = uint32_t(std::lround(16384 * base * double(1 << q)));
+          // Weights are positive, so adding a half before the conversion rounds to nearest.
+          w[i] = uint32_t(16384 * base * double(1 << q) + 0.5);
         }
-        ptr[mode * 64 + cq] = w;
-      }
-    }
-  }
-};
-
-const Weights kWeights;
+      }
+    }
+  }
+};
+
+constexpr Weights kWeights{};
+
+static_assert(kWeights.uwt[1][0][32] == 32768, "the weights are scaled wrongly");
+
+struct WeightPointers {
+  const uint32_t* ptr[128] = {};  // mode x 64 + class x 16 + quantisation number
+  constexpr WeightPointers() {
+    for (int i = 0; i < 128; ++i) ptr[i] = kWeights.uwt[i / 64][i % 64];
+  }
+};
+
+constexpr WeightPointers kWeightPointers{};
 
 // Holds x, y byte pairs ordered by sequence, segment and macroblock, 270 bytes per sequence. The
 // five macroblocks of a segment lie in five different columns and rows of the picture's regions.
 struct Places {
-  uint8_t p420[12 * 27 * 5 * 2];
-  uint8_t p411[10 * 27 * 5 * 2];
-  Places() {
+  uint8_t p420[12 * 27 * 5 * 2] = {};
+  uint8_t p411[10 * 27 * 5 * 2] = {};
+  constexpr Places() {
     const int col[5] = {2, 1, 3, 0, 4}, row[5] = {2, 6, 8, 0, 4}, base411[5] = {9, 4, 13, 0, 18};
     for (int i = 0; i < 12; ++i) {
       for (int k = 0; k < 27; ++k) {
@@ -249,15 +309,20 @@
   }
 };
 
-const Places kPlaces;
+constexpr Places kPlaces{};
+
+// Sequence 0: segment 4, macroblock 0 of the 625-line table, and segment 0, macroblock 1 of the
+// 525-line table, which starts region 1 in the lower half of a column.
+static_assert(kPlaces.p420[40] == 19 && kPlaces.p420[41] == 7, "625-line places are wrong");
+static_assert(kPlaces.p411[2] == 4 && kPlaces.p411[3] == 39, "525-line places are wrong");
 
 }  // namespace
 
-// These are plain addresses; the contents appear when the constructors above have run. A static
-// initialiser in another source file may therefore still find zeros here.
+// These are addresses of constants, so the tables are complete before any constructor runs. A
+// static initialiser in another source file may read them too.
 const uint32_t* const vlctab = kVlc.t;
 const uint32_t* const vlcshort = kVlcShort.t;
-const uint32_t* const* const unweight_tab = kWeights.ptr;
+const uint32_t* const* const unweight_tab = kWeightPointers.ptr;
 const uint8_t* const mbpos_420 = kPlaces.p420;
 const uint8_t* const mbpos_411 = kPlaces.p411;
 
